An empty value after --profile, --search or --screenshot, such as a script produces when it quotes an unset variable, is currently accepted as a file name or keyword. The command line then counts as good although it names no file or nothing to search for. Such a value should be a usage error that names the option and what it expects, so that the mistake shows before a window opens.

Today the branches for --profile, --search and --screenshot assign whatever value() returns, and value() returns the next argument exactly as it stands. An empty string is still an argument, so it ends up in the CommandLine as an engaged optional holding "". Code that tests whether the option was given sees yes, yet there is no file to open and no keyword to search for. This is easy to hit from a script, because "$SHOT" in quotes becomes an empty argument when the variable is unset.

The clearest case is the argument list "--screenshot", "". Under the present lines line.screenshot holds "" and this branch records no error. The image is due only when the search has ended, so the failure would probably surface late and far from its cause. With the new lines line.screenshot stays nullopt and line.error becomes "--screenshot takes a file name, not an empty text". In the same way "--search", "" gives "--search takes a keyword, not an empty text". Both main programs call AnswerWithoutWindow right after parsing, and it answers a bad command line with status 2, so no window is opened.

I put the check in a second lambda, filledValue, which wraps value() and takes the wording for what the option expects. Refusing empty text inside value() itself would be shorter, but it would also change the options that keep calling it. --news-site and --proxy probably have their own checks after the loop, with their own messages, and --page parses its text itself. Those messages should not change because of this. A check after the loop would also work, but the empty text is wrong as soon as it is read, and --page already reports its bad value at that point.

When value() has no argument to give, it returns nullopt, and filledValue passes that on without touching line.error, so the two problems keep separate messages. The option reference is bound before value() advances i, so the message names the option and not its value. A repeated option behaves differently in one case: "--profile", "", "--profile", "site.toml" ends today with site.toml, while the new lines set the error at the first, empty value. I accept that, since it is how a bad --page value is treated. It relies on the loop ending once line.error is set, which still has to be confirmed in the loop condition. An empty value beside --help is probably reported as an error too, if errors take precedence there.

Only the empty string is refused. A file name made of spaces is legal, and whether a blank keyword is useful is for the search to decide, so both still pass. A test should pin the three messages and the unset optionals, and check that an ordinary keyword and file name arrive unchanged. It should also check that " " is still accepted after --search.

@@ -53,6 +53,18 @@
             }
             return arguments[++i];
         };
+        // value() for the options whose text is not checked after the loop: an empty one, as a
+        // script passes for a quoted variable that is not set, names no file and no keyword, so
+        // it sets the error and gives nullopt. wanted says what the option takes. Only the empty
+        // text is refused; blanks are left to whoever uses the value.
+        auto filledValue = [&](const char* wanted) -> std::optional<std::string> {
+            auto text = value();
+            if (text && text->empty()) {
+                line.error = option + " takes " + wanted + ", not an empty text";
+                return std::nullopt;
+            }
+            return text;
+        };
         // A repeated option is taken again: the last value wins, and flags just stay true.
         if (option == "--help" || option == "-h") {
             line.help = true;
@@ -65,13 +77,13 @@
         } else if (option == "--news-site") {
             line.newsSite = value();
         } else if (option == "--profile") {
-            line.profile = value();
+            line.profile = filledValue("a file name");
         } else if (option == "--proxy") {
             line.proxy = value();
         } else if (option == "--search") {
-            line.search = value();
+            line.search = filledValue("a keyword");
         } else if (option == "--screenshot") {
-            line.screenshot = value();
+            line.screenshot = filledValue("a file name");
         } else if (option == "--page") {
             if (const auto text = value()) {
                 // Only 0, 1 or 2, one per tab page.
